The status round is hard to check. Which word the gauge shows depends on the order in which later assignments overwrite earlier ones, in the middle of one long function that also formats the machine text and the video periods. The round also updates the speed figures in a second locked section, so a reset that lands between the two sections can have an old round counted in the fresh average. Please make the word's precedence readable directly from the code, separate the individual texts, and make a round's figures indivisible against a reset. Every text and figure must otherwise stay as it is.

Status_Compose does several jobs in one body. It works out the counter differences, the free share and the three video periods, then builds the machine text, chooses the gauge's word and formats the remaining parts. None of this is wrong in its results, but the choice of word is the part most likely to be changed next, and it is the hardest one to read.

The difficulty is that r.word is assigned up to several times and the last assignment wins. The comment above it has to explain this: pause or rewind beats MAX SPEED, which beats LOW PERF., and while running EXEC.TXT beats EXEC.CSL, which beats REC.CSL. The code runs in the opposite direction to the precedence, so anyone adding a word must work out where in the overwriting sequence it belongs.

One example shows it. Take an unpaused round at 4.0 MHz with no idle tick, max_speed set, csl_running set and blink on. Today the word becomes LOW PERF., then MAX SPEED, then EXEC.CSL, and EXEC.CSL is what the gauge gets. I want a function that tests the conditions from the strongest to the weakest and returns at the first that holds. For the same input it finds the machine not paused and no text running, sees csl_running, and returns EXEC.CSL without ever considering the two weaker words.

The order has to be derived carefully from the overwriting. When paused, only PAUSE or the rewind seconds can survive, because the paused branch always assigns. So paused comes first, with seconds_back above 0 tested before the plain PAUSE. When running, the three script and typing words are assigned after MAX SPEED, so they come next in reverse order: text_running, csl_running, csl_recording. Then max_speed, then the absence of idle ticks, then the empty word.

Blinking needs one check of its own. On the off phase Blinking returns blanks of the same width, not an empty string. An early return therefore hands back those blanks, which is what the present code does too: the blanks of EXEC.CSL hide MAX SPEED rather than letting it show through. Returning at the first condition that holds keeps this, whereas a version that looked for the first non-empty visible word would not.

The speed limit of 50.0 currently guards both the speed suffix of part1 and the word, because both sit inside one if block. Once they are separate functions, the limit appears twice, so I give it a name and use it in both. The comparison stays strict for showing: 49.9 MHz shows the speed and allows a word, while exactly 50.0 shows neither.

The machine text and the video periods become their own functions as well. The period function takes the two samples and computes its own differences, because frames, vbl_us, hbl and interrupts are needed for nothing else. The arithmetic keeps its order of operations, so the formatted digits cannot move: VBL is still microseconds over frames over 1000, and the other two are still elapsed nanoseconds over the count over 1000000, each giving 0 when its count is 0. What remains in Status_Compose is the speed, the free share and the short part3 line.

The second problem is in Timer_CPU_Callback. It takes g_round_mutex to swap the sample and flip the blink phase, releases it, reads the flags, and then takes it again to update rounds, speed_sum and the two published speeds. Status_Timers_Reset restarts the baseline and the averaging, and it probably takes the same mutex, so it can run in the gap between those two sections.

In that case the speed computed from the old baseline is entered after the averaging has been cleared. The average starts when rounds reaches 5. If the reset leaves rounds at 0 and the old round then raises it to 1, the fresh run publishes its first average after four rounds of its own instead of five. The measured speed would also be stored from the old run. The run code calls the reset at a start, probably when no round is running, so this may be rare, but the lock ought to guarantee it rather than the timing.

The remedy is to do the whole bookkeeping in the first section. The only thing it needs that is now read later is the paused flag, and Emu_Paused is an atomic, so reading it under the lock costs nothing. The flag is then read right after the sample instead of just after the lock is released, which makes no practical difference. The reset now falls either wholly before the round's figures or wholly after them.

I do not want to hold the mutex over the rest of the callback. Timelapse_Seconds_Back reads the rewind ring, which has a lock of its own, and nesting that inside g_round_mutex would create a lock order nobody needs. The other flags and the seconds only feed the texts, not the kept figures, so they can stay outside.

The averaging moves into a small function whose comment says the caller holds g_round_mutex. A paused round clears rounds and speed_sum and returns, leaving both published speeds as they were. A running round stores the measured speed only when it is above 0, then counts itself. The literals 5 and 4 become one constant of 4 rounds left out, with the test rounds greater than 4. With five rounds at 4.0 MHz, the first four publish no average and the fifth gives 4.0 divided by 1, just as now.

Nothing that callers use changes. Status_Compose keeps its signature and its Status_Report, and the emulation run still creates the timers and calls the reset in the same way. The comment at the top of the file needs a small correction, since it describes what happens under the lock and should now say that the speed figures move on there too.

Tests should pin the precedence rather than the structure. Useful cases set several flags at once: all three script flags with max_speed, which must give EXEC.TXT; the same with paused, which must give PAUSE; and paused with seconds_back at 12.5, which must give "Rwd 12.50s". Each blinking word deserves its off phase, and a speed of exactly 50.0 should leave both the suffix and the word out. For the callback, four running rounds after a reset should leave the average at 0 and the fifth should set it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the emulator's counters on the timer thread and turns them into the status bar texts,
  * the gauge word and two speed figures. Each status round samples the counters under g_round_mutex
- * and swaps that sample in as the next round's baseline. It flips the blink phase, then posts the
+ * and swaps that sample in as the next round's baseline. Under the same lock it flips the blink
+ * phase and moves the speed figures on, so a reset never splits a round's figures. It then posts the
  * settings-dependent composition to the UI thread, so Status_Compose sees only two samples and a
  * Status_State. The generic round polls the joystick, posts the tape step, and posts a drive light
  * only when that drive's FDC state changed. Status_Timers_Reset restarts the baseline and the
@@ -91,6 +92,55 @@
 // A word, or as many blanks on the other phase of its blinking.
 std::string Blinking(const std::string& word, bool on) { return on ? word : std::string(word.size(), ' '); }
 
+// From this speed on (F10 on a fast host) the speed and the gauge's word are left out.
+constexpr double Speed_Shown_Below_Mhz = 50.0;
+
+// The machine, its extensions and its speed.
+std::string Machine_Text(const Status_State& state, double speed_mhz) {
+  std::string text = Model_Text(state.model);
+  // DDI is named only on the 464 (model 0) with a drive active.
+  if (state.active_drive != 0 && state.model == 0) text += " + DDI";
+  text += Extension_Text(state.extension_memory);
+  if (speed_mhz < Speed_Shown_Below_Mhz) text += " @ " + App_Format_Float(speed_mhz, 4) + " Mhz";
+  return text;
+}
+
+// The gauge's word, "" for none: the first condition that holds wins, the strongest first. A
+// blinking word keeps its place on its blank phase, so no weaker word shows through.
+std::string Gauge_Word(const Status_State& state, double speed_mhz, bool never_waited) {
+  if (speed_mhz >= Speed_Shown_Below_Mhz) return "";
+  if (state.paused) {
+    // In the rewind view the seconds replace PAUSE, formatted with precision 2 below 100 s and
+    // 0 from 100 s on.
+    if (state.seconds_back > 0) {
+      return "Rwd " + App_Format_Float(state.seconds_back, state.seconds_back < 100.0 ? 2 : 0) + "s";
+    }
+    return Blinking("PAUSE", state.blink);
+  }
+  if (state.text_running) return Blinking("EXEC.TXT", state.blink);
+  if (state.csl_running) return Blinking("EXEC.CSL", state.blink);
+  if (state.csl_recording) return Blinking("REC.CSL", state.blink);
+  if (state.max_speed) return "MAX SPEED";
+  // No idle tick means the emulation thread never waited.
+  if (never_waited) return Blinking("LOW PERF.", state.blink);
+  return "";
+}
+
+// VBL is the mean frame length, its microseconds over the frames ended, in ms. HBL and INT are
+// the round's time over the lines or interrupts counted: 750 ms over 48,000 lines gives about
+// 0.0156 ms.
+std::string Periods_Text(const Status_Sample& before, const Status_Sample& now) {
+  const double elapsed = Elapsed_Ns(before, now);
+  const uint64_t frames = Moved(before.frames, now.frames);
+  const uint64_t vbl = Moved(before.vbl_us, now.vbl_us), hbl = Moved(before.hbl, now.hbl);
+  const uint64_t interrupts = Moved(before.interrupts, now.interrupts);
+  const double vbl_ms = frames != 0 ? static_cast<double>(vbl) / static_cast<double>(frames) / 1000.0 : 0.0;
+  const double hbl_ms = hbl != 0 ? elapsed / static_cast<double>(hbl) / 1000000.0 : 0.0;
+  const double int_ms = interrupts != 0 ? elapsed / static_cast<double>(interrupts) / 1000000.0 : 0.0;
+  return "VBL/HBL/INT (ms) : " + App_Format_Float(vbl_ms, 4) + " / " + App_Format_Float(hbl_ms, 4) + " / " +
+         App_Format_Float(int_ms, 4);
+}
+
 Status_Sample Sample_Now() {
   Status_Sample s;
   s.time_ns = host::Now_Ns();
@@ -103,6 +153,24 @@
   return s;
 }
 
+// Takes one round into the speed figures. The caller holds g_round_mutex.
+void Take_Speed(double speed, bool paused) {
+  // The first running rounds after a reset or a pause, which the average leaves out.
+  constexpr uint32_t Rounds_Left_Out = 4;
+  if (paused) {
+    // The published speeds keep their last values while the machine is paused.
+    g_status.rounds = 0;
+    g_status.speed_sum = 0;
+    return;
+  }
+  // A round without measured time does not update the speed.
+  if (speed > 0.0) Emu_Measured_Cpu_Mhz.store(static_cast<float>(speed));
+  if (++g_status.rounds > Rounds_Left_Out) {
+    g_status.speed_sum += speed;
+    Emu_Average_Speed.store(static_cast<float>(g_status.speed_sum / (g_status.rounds - Rounds_Left_Out)));
+  }
+}
+
 void Show(const Status_Report& report) {
   // Nothing is drawn without a main window or in fullscreen.
   if (App_Main_Window == 0 || App_Fullscreen == 1) return;
@@ -123,49 +191,15 @@
 Status_Report Status_Compose(const Status_Sample& before, const Status_Sample& now, const Status_State& state) {
   Status_Report r;
   const double elapsed = Elapsed_Ns(before, now);
-  const uint64_t frames = Moved(before.frames, now.frames);
-  const uint64_t vbl = Moved(before.vbl_us, now.vbl_us), hbl = Moved(before.hbl, now.hbl);
-  const uint64_t interrupts = Moved(before.interrupts, now.interrupts);
   const uint64_t idle = Moved(before.idle_ticks, now.idle_ticks);
   r.speed_mhz = Speed_Mhz(before, now);
   // Idle ticks become ns through the clock's rate: 30,000 ticks at 10 ticks/µs is 3,000,000 ns,
   // which over a 750 ms round is 0.4 % free.
   const double idle_ns = static_cast<double>(idle) * 1000.0 / host::Counter_Ticks_Per_Us();
   r.free_percent = elapsed > 0 ? static_cast<float>(idle_ns / elapsed * 100.0) : 0.0f;
-  // VBL is the mean frame length, its microseconds over the frames ended, in ms. HBL and INT are
-  // the round's time over the lines or interrupts counted: 750 ms over 48,000 lines gives about
-  // 0.0156 ms.
-  const double vbl_ms = frames != 0 ? static_cast<double>(vbl) / static_cast<double>(frames) / 1000.0 : 0.0;
-  const double hbl_ms = hbl != 0 ? elapsed / static_cast<double>(hbl) / 1000000.0 : 0.0;
-  const double int_ms = interrupts != 0 ? elapsed / static_cast<double>(interrupts) / 1000000.0 : 0.0;
-
-  r.part1 = Model_Text(state.model);
-  // DDI is named only on the 464 (model 0) with a drive active.
-  if (state.active_drive != 0 && state.model == 0) r.part1 += " + DDI";
-  r.part1 += Extension_Text(state.extension_memory);
-  // Far above real speed (F10 on a fast host) the speed and the word are left out.
-  if (r.speed_mhz < 50.0) {
-    r.part1 += " @ " + App_Format_Float(r.speed_mhz, 4) + " Mhz";
-    // Later assignments win: pause or rewind beats MAX SPEED, which beats LOW PERF. (No idle tick
-    // means the emulation thread never waited.) While running, EXEC.TXT beats EXEC.CSL, which
-    // beats REC.CSL.
-    if (idle == 0) r.word = Blinking("LOW PERF.", state.blink);
-    if (state.max_speed) r.word = "MAX SPEED";
-    if (state.paused) {
-      r.word = Blinking("PAUSE", state.blink);
-      if (state.seconds_back > 0) {
-        // In the rewind view the seconds replace PAUSE, formatted with precision 2 below 100 s and
-        // 0 from 100 s on.
-        r.word = "Rwd " + App_Format_Float(state.seconds_back, state.seconds_back < 100.0 ? 2 : 0) + "s";
-      }
-    } else {
-      if (state.csl_recording) r.word = Blinking("REC.CSL", state.blink);
-      if (state.csl_running) r.word = Blinking("EXEC.CSL", state.blink);
-      if (state.text_running) r.word = Blinking("EXEC.TXT", state.blink);
-    }
-  }
-  r.part2 = "VBL/HBL/INT (ms) : " + App_Format_Float(vbl_ms, 4) + " / " + App_Format_Float(hbl_ms, 4) + " / " +
-            App_Format_Float(int_ms, 4);
+  r.part1 = Machine_Text(state, r.speed_mhz);
+  r.word = Gauge_Word(state, r.speed_mhz, idle == 0);
+  r.part2 = Periods_Text(before, now);
   r.part3 = std::string(state.language == 0 ? "Lignes : " : "Lines  : ") + std::to_string(state.lines) + " / CRTC " +
             std::to_string(state.crtc_type);
   return r;
@@ -195,28 +229,17 @@
     // The phase flips every round, so a blinking word is shown one round and blanked the next.
     g_status.blink = !g_status.blink;
     state.blink = g_status.blink;
-  }
-  state.paused = Emu_Paused.load() == 1;
+    // Under the same lock as the baseline: a reset falls before or after the round's figures,
+    // never between them.
+    state.paused = Emu_Paused.load() == 1;
+    Take_Speed(Speed_Mhz(before, now), state.paused);
+  }
   state.max_speed = Sync_Speed_Enabled.load() == 0;
   state.csl_recording = CSL_Recording.load() != 0;
   state.csl_running = CSL_Script_Running.load() != 0;
   state.text_running = CSL_Type_Text_Running.load() != 0;
   state.seconds_back = Timelapse_Seconds_Back();
   state.lines = Emu_Lines_Per_Frame.load();
-  {
-    const double speed = Speed_Mhz(before, now);
-    std::lock_guard<std::mutex> lock(g_round_mutex);
-    // Only an unpaused round with measured time updates the speed, so a paused machine keeps its
-    // last value.
-    if (!state.paused && speed > 0.0) Emu_Measured_Cpu_Mhz.store(static_cast<float>(speed));
-    if (state.paused) {
-      g_status.rounds = 0;
-      g_status.speed_sum = 0;
-    } else if (++g_status.rounds >= 5) {
-      g_status.speed_sum += speed;
-      Emu_Average_Speed.store(static_cast<float>(g_status.speed_sum / (g_status.rounds - 4)));
-    }
-  }
   // The settings and the window are the UI thread's: the texts are composed there.
   host::Post([before, now, state]() mutable {
     state.model = Setting_Modele;
